The window is always drawn at the scale of the screen. Someone with weak eyes who manages medication cannot enlarge it without changing the whole desktop. I want an environment variable, TABLETTEN_ZOOM, that sets the window's size as a whole percentage of its usual size, from 50 to 300. Unset or empty, the window looks as it does today. With an unusable value the window should still open at its usual size, and a German line on stderr should say which values are valid. `--help` should mention the variable so that users can find it.

`run_window` builds `TForm_Tabletten` from three values: the clock, the program's directory and `widgets::screen_scale()`. The third one is the only input that decides how large the window is drawn, and it comes straight from the screen. The user therefore has no say in it short of changing the DPI for every program. The form has a fixed client area, so it cannot simply be dragged larger either.

The hook for a zoom already exists, because the form accepts any scale as a `double` and applies it to its layout and fonts. Multiplying the screen's scale by a percentage before handing it over is enough, and neither the form nor the widgets have to learn anything new. I make the zoom relative to the screen's scale instead of an absolute replacement. That way 150 means half as large again on an ordinary screen and on a high-density one, and the user need not know the DPI.

A command-line option would be the more obvious form, but options are parsed by `cli::parse_command_line`, and each of our options must stand alone there. A zoom option would have to combine with the arguments that belong to the toolkit, such as `--display`, which means changing that rule. An environment variable avoids this, can be set once for a session, and leaves `argv` alone, so the check for unknown arguments in `run_window` behaves as before.

I take whole percentages and not a factor such as 1.5. The program speaks German, and a German user may well write 1,5, so a decimal factor would raise the question of which separator counts. `std::from_chars` on an `int` does not depend on the locale and reports where it stopped, so trailing characters are easy to refuse. The bounds are 50 and 300, both included. Below 50 the text would hardly be legible, and above 300 the window would outgrow most screens. Within the range a window can still be larger than the work area, and in that case the form keeps its top-left corner inside.

Take a screen whose scale is 1.0. With `TABLETTEN_ZOOM=150` the present code passes 1.0 to the form, because it never looks at the variable. The new code passes 1.0 * 150 / 100, which is 1.5. With `TABLETTEN_ZOOM=1,5` the number parser reads 1 and stops at the comma. The rest of the text is not empty, so the value is refused, stderr gets a line naming the variable and its range, and the form gets 1.0 as it does now. The values 49, 301, "150%" and a number too large for an `int` are refused in the same way.

An unusable value should not stop the program. `usage_error` would be the ready-made route, but it ends with exit code 2, and a user who starts the program from a desktop menu would see no window and no message. Opening at the usual size with a note on stderr is kinder. The note does not repeat the value, since the environment may hold control characters that should not reach a terminal. An empty variable counts as unset and gets no note, because emptying a variable is a common way to switch it off.

The variable is read only where the form is built, after the checks for unknown arguments and for a missing display, so those two failures keep their messages and exit codes. `--liste` and `--erinnern` do not read it. `--help` gets a short section after the text from `cli::help_text`, built from the same constants as the check, so the stated range cannot drift from the enforced one. That text probably ends with a line end, since `print` adds none; the section begins with a blank line on that assumption.

A test that runs the program should pin down that `--help` names the variable with its bounds. On a virtual display it should also check that 50 and 300 are accepted silently, that 49, 301 and "1,5" each produce the note while the window still opens, and that an unset or empty variable leaves stderr quiet. Two points remain to be checked. Message boxes probably keep the toolkit's own font size, and the manual, if it lists settings, should mention the variable as well.

@@ -1,7 +1,11 @@
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/CommandLine.h"
 #include "cli/Reminder.h"
@@ -30,6 +34,44 @@
   return exit_status(output.exit_code);
 }
 
+// The window's zoom, from the environment: a percentage of the size the screen's scale gives.
+// Whole numbers only, so a decimal point or comma is no question.
+constexpr char const* kZoomVariable = "TABLETTEN_ZOOM";
+constexpr int kUsualZoom = 100;
+constexpr int kLeastZoom = 50;
+constexpr int kMostZoom = 300;
+
+// The zoom `text` asks for; empty when it is no whole number or out of range.
+std::optional<int> parse_zoom(std::string_view text) {
+  int zoom = 0;
+  char const* const end = text.data() + text.size();
+  auto const [rest, error] = std::from_chars(text.data(), end, zoom);
+  if (error != std::errc{} || rest != end || zoom < kLeastZoom || zoom > kMostZoom) return std::nullopt;
+  return zoom;
+}
+
+// The scale to draw the window at. An unusable zoom does not keep the window from opening:
+// started from the desktop, the program has no terminal to say why.
+double window_scale() {
+  double const scale = widgets::screen_scale();
+  char const* const text = std::getenv(kZoomVariable);
+  if (text == nullptr || *text == '\0') return scale;
+  std::optional<int> const zoom = parse_zoom(text);
+  if (!zoom) {
+    std::fprintf(stderr, "Tabletten: %s muss eine ganze Zahl von %d bis %d sein; das Fenster behält seine Größe\n",
+                 kZoomVariable, kLeastZoom, kMostZoom);
+    return scale;
+  }
+  return scale * *zoom / kUsualZoom;
+}
+
+// What --help says about the zoom, after the options.
+std::string zoom_help_text() {
+  return "\nUmgebungsvariable:\n  " + std::string(kZoomVariable) + "  Größe des Fensters in Prozent, " +
+         std::to_string(kLeastZoom) + " bis " + std::to_string(kMostZoom) + " (sonst " + std::to_string(kUsualZoom) +
+         ")\n";
+}
+
 // The window. The toolkit takes its own options from the arguments; whatever it leaves is
 // none of ours and none of its.
 int run_window(int argc, char** argv) {
@@ -39,7 +81,7 @@
     std::fputs("Tabletten: keine grafische Anzeige erreichbar (ist DISPLAY gesetzt?)\n", stderr);
     return exit_status(program::ExitCode::NotShown);
   }
-  ui::TForm_Tabletten Form_Tabletten({supply::local_now, program::program_directory(), widgets::screen_scale()});
+  ui::TForm_Tabletten Form_Tabletten({supply::local_now, program::program_directory(), window_scale()});
   Form_Tabletten.show();
   widgets::run_application();
   return exit_status(program::ExitCode::Ok);
@@ -61,7 +103,7 @@
     case cli::Command::Action::Window: break;
     case cli::Command::Action::UsageError: return usage_error(command.error);
     case cli::Command::Action::Help:
-      return print({program::ExitCode::Ok, cli::help_text(storage::display_path(supply_file)), {}});
+      return print({program::ExitCode::Ok, cli::help_text(storage::display_path(supply_file)) + zoom_help_text(), {}});
     case cli::Command::Action::Version:
       return print({program::ExitCode::Ok, cli::version_text(program::kProductVersion, program::kComment), {}});
     case cli::Command::Action::List:
